After a failed login in the administrator window, the keyboard is left wherever it was. When OK was clicked with the mouse, that is the OK button, so whatever the administrator types after dismissing the message goes into no box.

After the messages for an empty ID, an empty password, an unknown ID and an unreadable administrator file, typing should continue in the box that needs it, replacing any text still there. A login after returning from the console should likewise begin at the ID. Messages, their order and what is cleared stay as they are.

In logIn(), the failing outcomes show a message through app_.dialogs().message() and then return or break. Nothing in these branches touches the keyboard focus. The boxes keep their text, except in the Unreadable case, where both are cleared, but in no case does the window decide where the next key should go.

The cause lies in how Qt treats a click. A QPushButton normally accepts focus when it is clicked with the mouse, so after a click on okButton the button holds the focus. The message box takes it for a while, and when the box closes, Qt gives the focus back to the widget that had it, which is okButton again. Letters typed then reach a button that ignores them, and the space bar presses OK a second time.

Take the ID "admin1" with a mistyped password "pass12", and a click on OK. checkAdministrator returns NotRegistered, and the message appears and is dismissed. Under the present lines the administrator types "pass21", the keys go to okButton, and passwordBox still holds "pass12". Under the new lines passwordBox has the focus with "pass12" selected, so the first key replaces it and the box ends up holding "pass21".

The keyboard route has a milder form of the same fault. If the administrator submits with Enter while still in passwordBox, the focus probably stays there with the cursor at the end of the text. Typing "pass21" then gives "pass12pass21", which a masked box does not reveal. Moving the focus is therefore not enough on its own, and the old text should be selected as well. I put setFocus() and selectAll() together in one small function, typeInto, so that the two are not used apart.

The order against the message matters. The call to message() waits for OK, and the open box owns the focus during that time, so the box should be chosen after the call returns. A second function, askAgain, shows the text and then calls typeInto, which fixes that order in one place. Both functions can live in an unnamed namespace in this source file, because they need nothing beyond a Dialogs reference, a text and a QLineEdit. The class declaration stays as it is.

I considered changing the focus policy of okButton so that a mouse click no longer takes the focus. That would leave the cursor in whichever box was used last, which is right only by chance. With an empty ID and a filled password, the cursor would stay in the password box although the message asks for the ID. The branches already know which outcome they handle, so the decision belongs there.

For the two empty cases the target is plain. An empty ID sends the keyboard to idBox and an empty password sends it to passwordBox. The ID is still tested first, so with both boxes empty the ID message is shown and the focus goes to idBox, which agrees with the message. In both cases the target box is empty, and selectAll() on an empty box does nothing harmful.

NotRegistered needs a choice, because the result does not tell which of the two values is wrong. I choose passwordBox. The ID is readable on the screen, so the administrator can compare it at a glance, while the password is masked and can only be typed again. If the ID turns out to be the wrong one, it is one step back with Shift+Tab, and both texts are still there because selecting does not erase anything.

Unreadable already clears both boxes after its message, so the only sensible place to go on is idBox. I keep both clear() calls after the message, as they are now, so whatever is visible behind the open message does not change. Clearing a box whose text has just been selected leaves it empty with the focus still in it, so the order of those steps causes no trouble.

Refused is different, and I leave its behaviour alone. AdminCheck describes it as a file that is not believed or is too large, so no other ID or password would help. Moving the cursor into a box would suggest that the input was at fault. Leaving the focus where it is lets the administrator simply try again, and a comment in that branch should say that this is deliberate.

The admitted case has the same fault, only later. The window is hidden, not destroyed, and the console's back button brings it up again, probably with the focus still on okButton from the last click. Calling typeInto(idBox) just before hide() makes idBox the focus widget that Qt remembers for this window, so the next login starts at the ID. The ID passed to setAdministratorId is the local copy taken at the top, so the selection cannot affect it.

A test should drive logIn() by clicking okButton with a stand-in for the dialogs, and then check focusWidget() on the window, which works even when the window is not the active one. The empty ID, empty password, NotRegistered and Unreadable outcomes should give idBox, passwordBox, passwordBox and idBox respectively. For NotRegistered it should also check that the texts are unchanged and that selectedText() covers the whole password box, or more simply that typed keys replace the old content. For Refused it should check that the focus has not moved. One more case should log in successfully, show the window again and find idBox as its focus widget.

@@ -2,7 +2,8 @@
  * The administrator's login window. start() runs once, when the application makes the screen: it
  * starts the sweeper and takes the server name. logIn() checks the typed ID and password through
  * checkAdministrator. It then either hands over to the console or shows the message for the
- * outcome.
+ * outcome. After a message about the input the keyboard is in the box to be typed in next, so that
+ * the administrator can go on without the mouse.
  */
 #include "admin/ui/adminloginscreen.h"
 
@@ -18,6 +19,27 @@
 #include <QPushButton>
 
 namespace admin {
+
+namespace {
+
+// Puts the keyboard into box with its whole text selected, so that the next key typed replaces the
+// text instead of adding to it. Until then the text stays as it is.
+void typeInto(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows text and then puts the keyboard into box. Without this a mouse click on OK would leave the
+// focus on the button, where typed letters are lost. The box is chosen after the message is closed,
+// because the message has the focus while it is open.
+void askAgain(perumina::Dialogs &dialogs, const QString &text, QLineEdit *box)
+{
+    dialogs.message(text);
+    typeInto(box);
+}
+
+} // namespace
 
 AdminLoginScreen::AdminLoginScreen(AdminApp &app, QWidget *parent) : QWidget(parent), app_(app)
 {
@@ -63,13 +85,14 @@
 {
     const QString id = idBox->text();
     const QString password = passwordBox->text();
-    // The ID is tested before the password, so with both boxes empty only the ID message is shown.
+    // The ID is tested before the password, so with both boxes empty only the ID message is shown
+    // and typing goes on in the ID box.
     if (id.isEmpty()) {
-        app_.dialogs().message(emptyIdMessage());
+        askAgain(app_.dialogs(), emptyIdMessage(), idBox);
         return;
     }
     if (password.isEmpty()) {
-        app_.dialogs().message(emptyPasswordMessage());
+        askAgain(app_.dialogs(), emptyPasswordMessage(), passwordBox);
         return;
     }
     QString refusal;
@@ -78,19 +101,25 @@
         // The ID is kept for the administration record. The console is made on the first
         // admission, after start() has set the server name its loading needs.
         app_.setAdministratorId(id);
+        // The console's back button shows this window again. The next login then begins at the ID
+        // and not on the button clicked last.
+        typeInto(idBox);
         hide();
         app_.consoleScreen()->show();
         break;
     case AdminCheck::NotRegistered:
-        app_.dialogs().message(notRegisteredMessage());
+        // The check does not tell which of the two is wrong. The ID can be read on the screen and
+        // the password cannot, so the password is the one to type again.
+        askAgain(app_.dialogs(), notRegisteredMessage(), passwordBox);
         break;
     case AdminCheck::Refused:
+        // A refusal is about the file and not about the input, so the keyboard stays where it is.
         app_.dialogs().message(refusal);
         break;
     case AdminCheck::Unreadable:
-        app_.dialogs().message(accessFailureMessage());
-        // Only an unreachable file clears both boxes; a refusal or an unknown ID leaves them for
-        // correction.
+        askAgain(app_.dialogs(), accessFailureMessage(), idBox);
+        // Only an unreachable file clears both boxes, and typing begins again with the ID; a
+        // refusal or an unknown ID leaves both texts in place.
         idBox->clear();
         passwordBox->clear();
         break;
